When the edge-smoothing pass does not do its work, nothing says so. It gives up silently if the context cannot multisample, leaves out surfaces it cannot place on the screen, and would draw on through an incomplete tile buffer or towards a multisampled frame buffer. All anyone sees is rough edges.

Please have the pass report those setup problems on stderr without repeating them every frame. Setting the environment variable ENGINE_EDGE_LOG should also print how many surfaces, boxes and tiles the pass handled, whenever those counts change. What is drawn must stay the same.

SmoothEdges has several ways to end with rough edges, and they all look alike from outside. It returns when edgeBoxes is empty, it returns when edgeSamples is below 2, and it skips a surface when ScreenBox returns false. None of these leaves a trace, so somebody looking at a jagged outline cannot tell a material without smoothEdges from a context that cannot multisample, or from a surface that was passed over in this frame.

The set-up of the tiles has the same weakness. It allocates multisampled depth storage, makes edgeTile and edgeResolve, and goes straight on to drawing. If the driver refuses the storage, the likely consequence is a frame buffer that is not complete, and then draws and blits into it only raise GL errors that this function never asks about. FrameTarget::Make may already check completeness itself, which still has to be confirmed. Even if it does, a message that names the edge pass, the buffer and the sample count is more useful here than a general one.

A third case concerns the destination. The frame may be drawn straight into the window's own buffer, and then frameFbo is 0 and its format is whatever the platform gave the window. GL ES 3 refuses a blit whose draw buffer is multisampled, with GL_INVALID_OPERATION. The early return on samples > 0 covers only the renderer's own multisampling, so a window created with samples would pay for the tiles and probably show none of them. Reading GL_SAMPLES with frameFbo bound detects this directly.

I separate two kinds of output. Problems of set-up are rare and always matter, so they go to stderr unconditionally. The counts of ordinary work are useful only to somebody investigating, so they appear only when ENGINE_EDGE_LOG is set. Plain std::fprintf to stderr fits, because ENGINE_ASSERT already reports there. An assert itself would be wrong for these cases, since a game with rough edges is still playable and aborting it would be a worse result than the one being diagnosed.

Frequency is the main design concern, because this function runs for each frame. The target checks sit inside the block guarded by !edgeTile.fbo, so they run once for each set of tiles and cost nothing afterwards. The exit for too few samples is different: it leaves before edgeTile.Make, so edgeTile.fbo stays 0 and the block is entered again on the next frame that has boxes. That message therefore needs a flag of its own, and a function-local static bool is enough, because the limit is a property of the context and is worth one line in a run.

For the counts I compare the whole EdgeWork value with the last one printed and stay silent when they are equal. The alternative of printing every so many frames would miss a surface that drops out for a moment, which is the interesting event. I leave pixel areas out of the counts on purpose, since the area of a moving ball's box changes nearly every frame and would defeat the comparison.

Take a frame where three surfaces have smoothEdges, one of them cannot be placed, and the boxes of the other two overlap into one box of 500 by 300 pixels starting at x = 0. Today the tile loop runs with x at 0 and at 384 and one value of y, so two tiles are drawn and nothing is printed. With ENGINE_EDGE_LOG set, the same frame draws the same two tiles and prints "edge pass: 3 surfaces with smooth edges, 1 not placed, 1 boxes, 2 tiles". An identical next frame prints nothing.

As a second example, suppose GL_MAX_SAMPLES reads 1. Then edgeSamples becomes the smaller of kEdgeSamples and 1, which is 1, and the present code returns without a word on that frame and on later ones. The new code takes the same return, but the first time it states that the context allows 1 sample and the pass needs at least 2. With the variable set, the summary also shows boxes with 0 tiles, which agrees with the message.

Counting the surfaces needs the combined condition in the collecting loop to be split. At present a surface that does not ask for smoothing and a surface that ScreenBox rejects share one continue. I test smoothEdges first, count the surface, and then call ScreenBox, which keeps the order of evaluation and the set of boxes as they are. The summary has to be printed on the empty return too, because a frame whose only smooth surface is not placed ends exactly there, and that is one of the cases worth seeing.

GL state needs some care, since checking a frame buffer means binding it. The checks bind edgeTile.fbo, then edgeResolve.fbo, then frameFbo, so the frame's buffer is the one left bound before the tile loop. After the loop the function binds frameFbo and resets the viewport as it does now. No check alters an attachment or the contents of a buffer.

I considered calling glGetError after the allocation and after the blits, and decided against it. Reading the error clears it, so an error raised earlier by another pass would be blamed on this one, and a test that looks for errors at the end of a frame could miss it. glCheckFramebufferStatus and glGetIntegerv answer the questions I have without consuming anything. The status is printed by name and in hexadecimal, so a value the switch does not know is still readable.

When a check fails, the pass still goes on drawing as it does today. Turning it off in that case might be sensible, but that is a change of behaviour and not a diagnostic, and some drivers may accept a blit that the specification refuses. The counters and the statics live in this file, because they serve no other pass and Impl does not need to know about them. The statics are shared by all renderers in a process, which is acceptable for messages of this kind.

A test should pin down that the picture is the same with and without ENGINE_EDGE_LOG, that a still scene gives one summary line over several frames, and that a scene without smooth surfaces gives none, since the remembered counts start at zero. The variable is read once, at the first call, so such a test has to set it before the process draws its first frame. The set-up messages are harder to provoke on a conforming context, because ES 3 promises at least 4 samples. A window with a multisampled buffer is the practical way to exercise one of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/gl.h"
 
@@ -18,6 +20,65 @@
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What the pass did with one frame.
+struct EdgeWork {
+  int surfaces = 0;  // asked for smooth edges
+  int unplaced = 0;  // of them, left rough: a corner of the box is not in front of the eye
+  int boxes = 0;     // once those that overlap became one
+  int tiles = 0;
+  friend bool operator==(const EdgeWork&, const EdgeWork&) = default;
+};
+
+// Prints the counts to stderr when the environment variable ENGINE_EDGE_LOG is set, and only when
+// they differ from the last ones printed: a still scene prints one line, not one a frame.
+void LogWork(const EdgeWork& work) {
+  static const bool wanted = std::getenv("ENGINE_EDGE_LOG") != nullptr;
+  static EdgeWork last;
+  if (!wanted || work == last) return;
+  last = work;
+  std::fprintf(stderr,
+               "edge pass: %d surfaces with smooth edges, %d not placed, %d boxes, %d tiles\n",
+               work.surfaces, work.unplaced, work.boxes, work.tiles);
+}
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Says so when a buffer of the pass cannot be drawn into. Leaves it bound.
+void CheckTarget(const char* name, uint32_t fbo, int samples) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::fprintf(stderr, "edge pass: the %s buffer (%d x %d, %d samples) is not complete: %s (0x%04x)\n",
+               name, kEdgeTile, kEdgeTile, samples, StatusName(status), unsigned(status));
+}
+
+// Says so when the frame's buffer is multisampled, as a window's may be: GL ES 3 refuses to copy
+// a tile into it. Leaves it bound.
+void CheckFrame(uint32_t frameFbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
+  GLint frameSamples = 0;
+  glGetIntegerv(GL_SAMPLES, &frameSamples);
+  if (frameSamples > 0)
+    std::fprintf(stderr,
+                 "edge pass: the frame's buffer has %d samples; GL ES 3 copies no tile into it\n",
+                 int(frameSamples));
 }
 }  // namespace
 
@@ -57,10 +118,16 @@
                                  uint32_t frameFbo) {
   if (samples > 0) return;  // the whole frame is multisampled already
   edgeBoxes.clear();
+  EdgeWork work;
   for (const auto* items : {&opaque, &transparent})
     for (const DrawItem& it : *items) {
       PixelBox b;
-      if (!it.material->smoothEdges || !ScreenBox(it, viewProj, width, height, b)) continue;
+      if (!it.material->smoothEdges) continue;
+      ++work.surfaces;
+      if (!ScreenBox(it, viewProj, width, height, b)) {
+        ++work.unplaced;
+        continue;
+      }
       b = {std::max(0, b.x0 - kEdgePad), std::max(0, b.y0 - kEdgePad),
            std::min(width, b.x1 + kEdgePad), std::min(height, b.y1 + kEdgePad)};
       if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
@@ -77,25 +144,45 @@
       }
       edgeBoxes.push_back(b);
     }
-  if (edgeBoxes.empty()) return;
+  work.boxes = int(edgeBoxes.size());
+  if (edgeBoxes.empty()) {
+    LogWork(work);
+    return;
+  }
   if (!edgeTile.fbo) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     edgeSamples = std::min(kEdgeSamples, int(maxSamples));
-    if (edgeSamples < 2) return;
+    if (edgeSamples < 2) {
+      // No tile is made, so every frame comes back here: said once.
+      static bool told = false;
+      if (!told)
+        std::fprintf(stderr,
+                     "edge pass: off, the context allows %d samples and it needs at least 2\n",
+                     int(maxSamples));
+      told = true;
+      LogWork(work);
+      return;
+    }
     glGenRenderbuffers(1, &edgeDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, edgeDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, edgeSamples, GL_DEPTH_COMPONENT24, kEdgeTile,
                                      kEdgeTile);
     edgeTile.Make(kEdgeTile, kEdgeTile, edgeSamples, edgeDepth);
     edgeResolve.Make(kEdgeTile, kEdgeTile, 0, 0);
+    CheckTarget("tile", edgeTile.fbo, edgeSamples);
+    CheckTarget("resolve", edgeResolve.fbo, 0);
+    CheckFrame(frameFbo);
   }
   // A box larger than a tile is drawn a tile at a time.
   for (const PixelBox& b : edgeBoxes)
     for (int y = b.y0; y < b.y1; y += kEdgeTile)
-      for (int x = b.x0; x < b.x1; x += kEdgeTile)
+      for (int x = b.x0; x < b.x1; x += kEdgeTile) {
         DrawEdgeTile({x, y, std::min(b.x1, x + kEdgeTile), std::min(b.y1, y + kEdgeTile)},
                      viewProj, eye, width, height, frameFbo);
+        ++work.tiles;
+      }
+  LogWork(work);
   glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
   glViewport(0, 0, width, height);
 }
